When a settings file is there but the system will not let the program read it, for example because of its mode, the user gets the wrong explanation. DescribeMissing treats the file as if it had been read and lacked a value. DescribeRefusedAccount says that no settings file names a server account, and says the same of a file refused for its owner or mode. Both should say that this file is not used and why, with the system's reason for a failed read. Other readers of the settings should leave one log warning per unreadable file. Existing wordings for other cases stay.

The root of the problem is the result of ReadSettingsText. It answers true or false, with an optional untrusted flag beside it. The flag separates one cause, a bad owner or mode, from the rest. A path with nothing at it, a path that is no regular file, an open refused by the system and a read that fails halfway all come back as the same false, and errno is dropped at that point.

ReadSettingsFile then returns default settings for every one of those causes. DescribeMissing tries to recover the difference by calling fs::is_regular_file on the path after the read. That call needs only the file's status and not permission to read it. A regular file that cannot be opened therefore passes the check, and the later branches judge the default settings as if they were the file's contents.

Take a file /etc/example/server.conf that belongs to root with mode 0600, and a program run by an ordinary user. Today ::open fails with EACCES, untrusted stays false and is_regular_file answers true. DescribeMissing goes on to the catalogue origin, finds it empty and blames its absence, although the file may well hold a correct origin. The user is sent to mend a line that is fine, while the mode that really needs mending is never mentioned.

DescribeRefusedAccount has the same weakness in a blunter form. It calls ReadFile, gets default settings with an empty accountFile and answers "No settings file names a server account, and the catalogue server asks for one." For a file with mode 0664 that is misleading: a settings file exists and was refused, and only the log says so. The account commands show this text to the user directly, so it should carry the real cause.

I want the reading itself to report how it ended. ReadSettingsText will return a small SSettingsRead value with an outcome and an errno. There are four outcomes: read, no regular file at the path, refused for owner or mode, and unreadable. Everything that needs wording can then work from the one open that actually happened, and no second look at the path is needed. That also closes the small window in which the file could change between the read and the is_regular_file call.

The smaller alternative is to keep the bool and test access rights in DescribeMissing. I reject it because it would be another guess made after the fact: it would miss a read error, and DescribeRefusedAccount would need the same guess. A second out-parameter beside untrusted would work, but it allows combinations that make no sense, such as untrusted together with an errno. A single outcome rules those out.

Sorting the open errors needs some care. ENOENT and ENOTDIR both mean that no file stands at the path. ENXIO is what opening a socket gives, so it belongs with the paths that are no regular file. These three keep the existing text about a file that does not exist or cannot be read, as does a folder, which opens and then fails S_ISREG. Any other open error, a failed fstat and a failed JXReadDescriptor count as unreadable, each with its errno.

Under the new code the 0600 example gives the outcome eUnreadable with EACCES. DescribeMissing answers "The settings file /etc/example/server.conf is not used: it cannot be read (Permission denied)." and then says that the user must be allowed to read the file and enter the folders above it, with mode 0644 for a file that serves every user. I add that advice only for EACCES, because it would be wrong for an input/output error. The folders belong in it because EACCES can come from a folder above the file as well.

For the reason I use std::strerror and not JXRefusalText. The latter words ELOOP as a symbolic link, which suits files opened without following links. The settings file is opened with links followed, so ELOOP here means a loop of links, and the system's own words describe that correctly.

The mode 0664 example changes in DescribeRefusedAccount. It will give the sentence that DescribeMissing already uses for a refused file, that it must belong to the user or to root and nobody else may change it, followed by "Without it no server account is known, and the catalogue server asks for one." Both functions get the first part from one helper, DescribeUnusedFile, so their wording cannot drift apart. That helper returns an empty string for a file that was read and for a path without a file, so the old sentence about no settings file remains for those paths.

The warning about a file that others may change sits inside ReadSettingsText today and depends on whether the caller passed a pointer. Once the outcome is returned, the reader has no reason to log. I move the warning to LogUnusedFile with its text unchanged, and call it from ReadFile and from DescribeRefusedAccount, which reaches the warning through ReadFile at present. DescribeMissing still does not log it, since its text already tells the user.

An unreadable file leaves no trace in the log at all today, so a program that only calls Read() silently runs with defaults. LogUnusedFile will warn about it through LogOnce, because settings are read on every call and the same line would otherwise repeat. A missing file stays silent, since having no settings file there is an ordinary state and not a fault.

Callers that only ask whether DescribeMissing is empty, as the update checker does for the window's pages, keep their answer. An unreadable file yields default settings with an empty origin and page prefix, so the text is already non-empty there, and it remains so with the better wording. Read() and ReadFile return the same values as before for every outcome. Holding the descriptor in CJXDescriptor also lets each return drop its own ::close; errno is copied into the returned value before the destructor runs.

Tests should pin a few things. With the environment variable naming a symbolic link that points to itself, the open fails with ELOOP even for root, so both functions can be checked for the "is not used" text and ReadFile for a single warning over two calls. A file of mode 0000 covers the permission advice, but that case must be skipped when the tests run as root. A file of mode 0664 should give the ownership sentence from DescribeRefusedAccount, and a path with nothing at it should keep both existing texts and log nothing.

@@ -4,8 +4,10 @@
  * ReadSettingsFile reads that file only when its owner and mode pass, parses its name = value
  * lines, and normalizes each origin and the page prefix, so a malformed value becomes empty; it
  * then reads the account file beside it under stricter rules. DescribeMissing and
- * DescribeRefusedAccount read the same files again to word what is wrong for the user, and because
- * reads repeat, account problems reach the log only once per process.
+ * DescribeRefusedAccount read the same files again to word what is wrong for the user; how the
+ * reading of the settings file ended (SSettingsRead) tells them whether the file itself or a value
+ * in it is to blame. Because reads repeat, account problems and unreadable settings files reach
+ * the log only once per process.
  */
 #include "Model/ServerClient/PHServerSettings.h"
 
@@ -74,39 +76,47 @@
     return true;
 }
 
+// How the reading of a settings file ended.
+enum class ESettingsRead_t {
+    eRead,       // the whole file was read
+    eNoFile,     // nothing stands at the path, or no regular file
+    eUntrusted,  // the file was refused for its owner or mode
+    eUnreadable, // the system did not let it be opened or read
+};
+
+struct SSettingsRead {
+    ESettingsRead_t outcome = ESettingsRead_t::eNoFile;
+    int error = 0; // the errno that goes with eUnreadable
+};
+
 // Reads a settings file only when it is a regular file of the user (or of
 // root) that nobody else may write: it decides where requests go and which
 // certificates are trusted. It is opened without blocking, so a FIFO or
-// device at the path cannot hold the reader. `untrusted` tells when the file
-// was refused for its owner or mode (the caller reports it then); otherwise
-// such a refusal is logged.
-bool ReadSettingsText(const fs::path& file, std::string& content, bool* untrusted)
-{
-    if (untrusted)
-        *untrusted = false;
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// device at the path cannot hold the reader. `content` is of use only when
+// the outcome is eRead; the caller reports any other outcome.
+SSettingsRead ReadSettingsText(const fs::path& file, std::string& content)
+{
+    const CJXDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        // ENOTDIR: a folder of the path is none. ENXIO: a socket stands at the path, which is no
+        // regular file either.
+        if (error == ENOENT || error == ENOTDIR || error == ENXIO)
+            return {ESettingsRead_t::eNoFile, 0};
+        return {ESettingsRead_t::eUnreadable, error};
+    }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        return {ESettingsRead_t::eUnreadable, errno};
+    if (!S_ISREG(info.st_mode))
+        return {ESettingsRead_t::eNoFile, 0};
     // 022 are the group and other write bits: modes 0644 and 0600 pass, while 0664 or 0646 is
     // refused, as is a file of another ordinary user.
-    if ((info.st_uid != ::geteuid() && info.st_uid != 0) || (info.st_mode & 022) != 0) {
-        ::close(fd);
-        if (untrusted)
-            *untrusted = true;
-        else
-            JXLog(EJXLogLevel::Warning, "the server settings file %s may be changed by other users (it must belong "
-                                        "to the user or root and have mode 0644); it is not used",
-                  file.c_str());
-        return false;
-    }
-    const bool read = JXReadDescriptor(fd, content);
-    ::close(fd);
-    return read;
+    if ((info.st_uid != ::geteuid() && info.st_uid != 0) || (info.st_mode & 022) != 0)
+        return {ESettingsRead_t::eUntrusted, 0};
+    if (!JXReadDescriptor(fd.Get(), content))
+        return {ESettingsRead_t::eUnreadable, errno};
+    return {ESettingsRead_t::eRead, 0};
 }
 
 // Logs a line once per process: the settings are read again and again.
@@ -122,6 +132,43 @@
             return;
     }
     JXLogText(level, line);
+}
+
+// Why the settings file at the path is not used, worded for the user; empty
+// when it was read, and when no regular file stands there.
+std::string DescribeUnusedFile(const fs::path& file, const SSettingsRead& read)
+{
+    std::string text = "The settings file " + file.string() + " is not used: ";
+    switch (read.outcome) {
+    case ESettingsRead_t::eUntrusted:
+        text += "it must belong to you or to root, and nobody else may change it (mode 0644 or stricter).";
+        return text;
+    case ESettingsRead_t::eUnreadable:
+        // The system's own words: the file is opened with links followed, so JXRefusalText, which
+        // words ELOOP as "a symbolic link", would mislead here.
+        text.append("it cannot be read (").append(std::strerror(read.error)).append(").");
+        if (read.error == EACCES)
+            text += " You must be allowed to read it and to enter the folders above it (mode 0644 for a file that "
+                    "serves every user of this computer).";
+        return text;
+    case ESettingsRead_t::eRead:
+    case ESettingsRead_t::eNoFile:
+        break;
+    }
+    return std::string();
+}
+
+// Logs why the settings file at the path is not used; a path without a file
+// is no fault and is not logged.
+void LogUnusedFile(const fs::path& file, const SSettingsRead& read)
+{
+    if (read.outcome == ESettingsRead_t::eUntrusted)
+        JXLog(EJXLogLevel::Warning, "the server settings file %s may be changed by other users (it must belong "
+                                    "to the user or root and have mode 0644); it is not used",
+              file.c_str());
+    else if (read.outcome == ESettingsRead_t::eUnreadable)
+        LogOnce(EJXLogLevel::Warning, "the server settings file " + file.string() + " cannot be read (" +
+                                          std::strerror(read.error) + "); it is not used");
 }
 
 // Whom the account file must belong to, worded for the user.
@@ -301,15 +348,16 @@
 
 namespace {
 
-// Reads the settings of one file; `untrusted` tells when the file exists but
-// was refused for its owner or mode.
-SPHServerSettings ReadSettingsFile(const fs::path& settingsFile, bool* untrusted)
+// Reads the settings of one file; `read` tells how the reading of that file
+// ended. The settings are the defaults unless it was read.
+SPHServerSettings ReadSettingsFile(const fs::path& settingsFile, SSettingsRead& read)
 {
     SPHServerSettings settings;
     std::string content;
     // The settings name the server, its trusted certificates and the account
     // file: a file that other users could have written is not trusted.
-    if (!ReadSettingsText(settingsFile, content, untrusted))
+    read = ReadSettingsText(settingsFile, content);
+    if (read.outcome != ESettingsRead_t::eRead)
         return settings;
     std::map<std::string, std::string> values = ParseLines(content);
     fs::path folder = settingsFile.parent_path();
@@ -352,7 +400,10 @@
 
 SPHServerSettings PHServerSettings::ReadFile(const fs::path& settingsFile)
 {
-    return ReadSettingsFile(settingsFile, nullptr);
+    SSettingsRead read;
+    const SPHServerSettings settings = ReadSettingsFile(settingsFile, read);
+    LogUnusedFile(settingsFile, read);
+    return settings;
 }
 
 CJXString PHServerSettings::DescribeMissing(ENeed_t need)
@@ -367,17 +418,18 @@
             + " (for you alone) or at " + system.string() + " (for every user of this computer) with at least the line "
             + example + ".";
     } else {
-        bool untrusted = false;
-        boost::system::error_code ec;
-        const SPHServerSettings settings = ReadSettingsFile(file, &untrusted);
-        // Only the first matching cause is worded. The order is: a refused file; a path that is
-        // not a regular file, which only the environment variable can name, since FindSettingsFile
-        // checks the other two; the catalogue origin or the account problem, when the catalogue is
-        // needed; the page prefix, when pages are needed. With no match the text stays empty.
-        if (untrusted)
-            text = "The settings file " + file.string() + " is not used: it must belong to you or to root, and nobody "
-                "else may change it (mode 0644 or stricter).";
-        else if (!fs::is_regular_file(file, ec))
+        SSettingsRead read;
+        const SPHServerSettings settings = ReadSettingsFile(file, read);
+        const std::string unused = DescribeUnusedFile(file, read);
+        // Only the first matching cause is worded. The order is: a file that was refused or could
+        // not be read; a path without a regular file, which normally only the environment variable
+        // can name, since FindSettingsFile checks the other two; the catalogue origin or the
+        // account problem, when the catalogue is needed; the page prefix, when pages are needed.
+        // The last three judge values, so they come only after the file was read. With no match
+        // the text stays empty.
+        if (!unused.empty())
+            text = unused;
+        else if (read.outcome == ESettingsRead_t::eNoFile)
             text = "The settings file " + file.string() + " (named by " + kSettingsVariable
                 + ") does not exist or cannot be read. Write it with at least the line " + example + ".";
         else if (need == ENeed_t::eCatalogue && settings.catalogueOrigin.IsEmpty())
@@ -395,16 +447,21 @@
 CJXString PHServerSettings::DescribeRefusedAccount()
 {
     const fs::path file = FindSettingsFile();
-    const SPHServerSettings settings = file.empty() ? SPHServerSettings() : ReadFile(file);
+    SSettingsRead read;
+    const SPHServerSettings settings = file.empty() ? SPHServerSettings() : ReadSettingsFile(file, read);
+    LogUnusedFile(file, read);
     if (!settings.accountProblem.IsEmpty())
         return settings.accountProblem;
     const std::string account = JXUtf8(settings.accountFile);
     std::string text;
-    // The causes are tried in order: a problem already worded; no account file named, which
-    // happens when no settings file could be read; an empty login or password; and otherwise the
-    // server refused the account, worded for the administrator when the machine-wide file is in
-    // use.
-    if (account.empty())
+    const std::string unused = DescribeUnusedFile(file, read);
+    // The causes are tried in order: a problem already worded; a settings file that was refused or
+    // could not be read; no account file named, which happens when there is no settings file; an
+    // empty login or password; and otherwise the server refused the account, worded for the
+    // administrator when the machine-wide file is in use.
+    if (!unused.empty())
+        text = unused + " Without it no server account is known, and the catalogue server asks for one.";
+    else if (account.empty())
         text = "No settings file names a server account, and the catalogue server asks for one.";
     else if (settings.login.IsEmpty() || settings.password.IsEmpty())
         text = "The server account file " + account + " does not exist or holds no \"login = ...\" and "
